An automation client that wants a copy of a configuration in another folder has to build the full file path itself. If it passes only the folder to SaveAs or Close, for example "D:\Backup\", that text is used as the file path although it names no file. Both methods should accept a filename that ends in its path separator as a folder, and save there under the file name that the Name property reports. Other filenames, including an empty one, should work as they do now, and so should a folder given for a document that has no path yet.

SaveAs converts its filename argument to a CString and then distinguishes two cases. An empty name goes to OnFileSave, and anything else goes to DoSave exactly as the client wrote it. CloseMember does the same with its own filename once saveChanges is true: a non-empty name is handed to DoSave unchanged, and the document closes afterwards. Neither method looks at what kind of path the text is.

That leaves a folder without a useful meaning. A client that copies several configurations to a backup folder has to read Name from each document, join it to the folder and pass the result. If it passes the folder alone, DoSave receives a path with nothing after the last separator, and the save most likely fails. Since such a path names no file, I can give it a meaning without taking one away from a filename that is useful today.

The rule I want is that a filename which ends in its separator is completed with the document's own file name. GetName already works that name out, by taking what follows the position LastSeparator returns, or the whole path when there is no separator. I move this step into a small helper, FileNameIn, and let GetName call it. The name that completes a folder is then the one that Name reports, because both come from the same function. GetName returns the same text as before, since the expression is the same and the view is still copied into a std::string before the conversion.

The same helper also recognises a folder. When a non-empty path ends in its separator, substr starts at the path's end and gives an empty view. SavePathFor therefore returns the filename unchanged if it is empty or if FileNameIn finds a name in it, and otherwise appends the document's file name. The test for an empty filename has to be explicit, because FileNameIn gives an empty view for an empty text too. Without that test, the helper would answer an empty filename with a bare file name.

Take a document at "C:\Sites\plant.cfg" and a client that calls SaveAs with "D:\Backup\". At present DoSave gets "D:\Backup\" itself. With the new code LastSeparator gives index 9, which is the last character, so FileNameIn is empty and DoSave gets "D:\Backup\plant.cfg". For "D:\Backup\july.cfg" the separator is again at index 9, but "july.cfg" follows it, so DoSave gets the text exactly as it does now.

Mixed separators need a decision. LastSeparator uses a slash only when there is no backslash at all, so in "D:\Backup/" the separator is the backslash at index 2 and the file name is "Backup/". Such a filename goes to DoSave as it does today. I could accept any trailing slash instead, but then the saved path would be "D:\Backup/plant.cfg", and Name would report "Backup/plant.cfg" for it afterwards. A second save into a folder would carry that "Backup/" along. Following the rule that Name already uses is safer, and "/srv/backup/" still works because it contains no backslash.

A document that has never been saved has no path, so there is no file name to append. In that case SavePathFor appends an empty text, and DoSave gets the folder as it does now. I considered reporting this with ReportNotSaved, as SaveAs does for a filename that does not convert. However, that opens a modal message box, while a failure inside DoSave reaches the client through ThrowKeptFailure. Leaving the case to DoSave keeps the present outcome. Inventing a name from the title is also possible, but the client could not predict it from Name.

I don't put the completion into DoSave itself. DoSave is the general save routine and also takes names that the operator chooses, whereas the folder form is a convenience of the two automation methods. Completing the name before the call also means that DoSave sees an ordinary full path, so its own check still applies: it refuses a path that another open document has. With TRUE as the second argument the completed path becomes the document's own, as it does for any other name. A folder that is already the document's own simply leads back to the same file.

In CloseMember the completion belongs inside the existing block, directly at the DoSave call. The branch for an empty name has already returned through OnFileClose by then, so that route is unaffected. A failed save still leaves through ThrowKeptFailure before CloseFromFrame, and the document stays open. The comments above both methods describe what a filename does, so they have to mention the folder form.

A test should save "C:\Sites\plant.cfg" into a folder through SaveAs and through Close, and check the path that results. It should also pin down that a full filename is passed on unchanged, that an empty one still reaches File Save or File Close, and that "D:\Backup/" is not completed. Finally, Name should give the same results as before for paths with a backslash, with only slashes and with no separator.

@@ -71,6 +71,29 @@
     return backslash != std::string_view::npos ? backslash : path.rfind('/');
 }
 
+// The file name in path: what follows the separator, or all of path when it has none. It is empty
+// when path ends in its separator and so names a folder. The result is a view into path's
+// characters and lasts no longer than they do.
+std::string_view FileNameIn(std::string_view path)
+{
+    const auto separator = LastSeparator(path);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path to save under for a filename that a client passed. A folder, which is a filename that
+// ends in its separator, is completed with the file name of documentPath: "D:\Backup\" for the
+// document "C:\Sites\plant.cfg" gives "D:\Backup\plant.cfg". Any other filename comes back as it is.
+CString SavePathFor(const CString& filename, const CString& documentPath)
+{
+    // The separator is the one LastSeparator picks, so "D:\Backup/" is not taken for a folder: its
+    // file name is "Backup/". An empty filename has no file name either, but it isn't a folder.
+    if (filename.IsEmpty() || !FileNameIn(filename.GetString()).empty())
+        return filename;
+    // A document without a path has no file name to add, and the folder is then returned alone.
+    const std::string name(FileNameIn(documentPath.GetString()));
+    return filename + name.c_str();
+}
+
 // A window handle as automation clients pass it.
 HWND WindowOf(LONG handle)
 {
@@ -544,12 +567,9 @@
 {
     if (m_strPathName.IsEmpty())
         return nullptr;
-    // A view into m_strPathName, not a copy, so it is valid only while that string stays
-    // unchanged.
-    const std::string_view path = m_strPathName.GetString();
-    const auto separator = LastSeparator(path);
-    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
-    return BstrFromUtf8(std::string(name));
+    // SavePathFor completes a folder with this same name, so a client can tell from Name which
+    // file SaveAs or Close will write there.
+    return BstrFromUtf8(std::string(FileNameIn(m_strPathName.GetString())));
 }
 
 // The part before the separator, without the separator: "C:\Sites\plant.cfg" gives "C:\Sites", and
@@ -573,7 +593,9 @@
 }
 
 // An unusable filename is reported in a message box and leaves the document untouched. An empty
-// one saves under the present name, as the File Save command does.
+// one saves under the present name, as the File Save command does. One that ends in its path
+// separator is a folder: the document is saved there under its present file name, and the new path
+// becomes its own as with any other filename.
 void CCorvDoc::SaveAs(const VARIANT& filename)
 {
     CString name;
@@ -588,7 +610,7 @@
     if (name.IsEmpty())
         OnFileSave();
     else
-        DoSave(name, TRUE);
+        DoSave(SavePathFor(name, m_strPathName), TRUE);
     scope.ThrowKeptFailure();
 }
 
@@ -709,7 +731,7 @@
 
 // Closes the document, saving it first if asked. With saveChanges false the filename is ignored;
 // with it true, a name saves under that name and then closes, while an empty name goes through the
-// ordinary File Close command.
+// ordinary File Close command. A folder is completed with the present file name, as in SaveAs.
 void CCorvDoc::CloseMember(const VARIANT& saveChanges, const VARIANT& filename)
 {
     CString name;
@@ -731,7 +753,7 @@
     {
         // A document whose save failed stays open: the client is told, and nothing is lost.
         CClientDocumentScope scope;
-        DoSave(name, TRUE);
+        DoSave(SavePathFor(name, m_strPathName), TRUE);
         // An exception here leaves the method before CloseFromFrame, which is what keeps the
         // document open. The block also ends the scope before the close, so the scope doesn't
         // outlast the save it belongs to.
